GetHistFeriOper and PurgeHistFeriOper take the same kind of arguments, an operator code followed by one or two days, yet each method reads and checks them with its own copy of the same sequence. The order of those checks decides which message a caller gets when several arguments are wrong, so a change made in one copy only would make the two methods answer alike mistakes differently. Have both methods share a single reading and checking of their arguments. Callers must notice nothing: the same calls are accepted, with the same messages, labels and precedence.

Both history methods open with the same steps. They build a ParamReader, read the operator code and the dates, and return the reader's error if there is one. Then they turn each OLE number into a QDate through InputRules::day and refuse with invalidDayMessage() if that fails. Finally they run checkOperatorCode, but only when the code is not empty. The differences are the method name, the parameter count (3 for the reading, 2 for the purge) and the labels of the days.

The cost of the duplication is mostly in the order of the checks, which neither copy states. A caller who sends two bad values gets one message, and which one depends purely on the sequence of the if statements. If someone moves the code check above the day check in one method, or relaxes the empty-code rule there, the other method keeps the old behaviour and nothing points out the mismatch. The actual work of each method, a HistoryStore::read or a HistoryStore::purge, also only starts after about a dozen lines of this preamble.

I put the sequence in one function in the anonymous namespace, readArguments, which takes the method name, the params array and the labels of the days. The labels double as the description of the signature: the arity is one for the code plus one per label, so the count and the labels cannot drift apart. The function returns a small struct, HistoryArguments, with the code, the checked days and an optional refusal.

The refusal needs some thought, because there are two sorts. A wrong count or JSON type is a wire::RpcError, which answers the call as a JSON-RPC error, while a bad day or code is a normal result with a failure status. CallOutcome already holds either of them, so the refusal is a std::optional<CallOutcome> and each method simply returns it when it is set. A plain message string would not do, since it would lose the difference between the two sorts.

I consider returning a std::variant of the arguments and the outcome, as readRange does in the class with Range and RpcError. Here the second alternative would itself be a variant, and unpacking one inside the other reads worse than a member to test. The Range struct also carries an optional refusal, so the form I choose is familiar in this module. Reusing readRange itself is not an option: Range holds by-reference values to be echoed in "refs", whereas the history methods take their dates by value and echo nothing.

The subtle part is that reading and judging the dates must stay two separate passes. Today every parameter is read before the reader's error is examined, and only then is any number judged as a day. If I called InputRules::day straight after each read, a fractional first day would be refused before a wrongly typed second date was even looked at. So the function collects the raw doubles first, returns the reader's error if there is one, and only then converts them.

Take GetHistFeriOper with the parameters "123", {"date": 45000.5} and {"date": 45001}. Under the present lines the count and types are fine, 45000.5 has a time part so first is null, and the answer is a failure status with invalidDayMessage(). The code "123", which is not twelve digits, is never reached. Under the new lines the reader reports no error, the loop stops at 45000.5 with the same message, and the code is again not examined. If the second date were a plain string instead, both versions would answer with the reader's RpcError, because that is tested before any day is judged.

For the purge, take an empty code and {"date": 45000}. The present lines accept the day, skip the code check because the code is empty, and go on to the provenByToken test. The new lines return arguments with an empty code, one day and no refusal, so the method arrives at the same test with the same values. That test stays in the method, in the same position after the argument checks, because it concerns the connection and not the arguments.

An empty code means different things to the two methods: the reading answers an empty packet, and the purge covers every operator. The shared function must not interpret it, so it only leaves it unchecked, and the comment on the member says that the meaning is the method's own. Likewise, neither version compares the first day with the last one. A reversed range passes through to HistoryStore::read as it does today, and adding a check for it would change what callers get.

The days come back as a QList in the order of the labels, and each method takes them out by position into first and last, or before. Those positions are certain to exist only when there is no refusal, so the methods test the refusal first, and the struct's comment says so. As the locals become plain QDate values instead of optionals, the call to HistoryStore::read, the call to HistoryStore::purge and the log line no longer dereference them. The file also names std::optional and QStringList directly now, so I include their headers.

Copying is no concern here. The struct holds a string and one or two dates and is built once per call, ahead of a database operation. The methods hold it as a const object, so at() on the list does not detach anything.

Nothing a caller can observe is meant to change, so tests should pin the precedence for both methods: a wrong count, a wrong type alongside a fractional day, a fractional day alongside a short code, and a short code alone. An empty code with good days should get past the checks in each method. The label text inside the reader's errors is worth asserting too, for "último dia" and "dia de corte", since the labels now pass through a list and a slip in their order or index would show up there.

@@ -1,5 +1,8 @@
 // The history methods of "KOV13000.rdmCalendOper": reading an operator's history, and the purge
 // that only a connection identified by its token may ask for.
+
+#include <QStringList>
+#include <optional>
 
 #include "Log.h"
 #include "calendar/RdmCalendOper.h"
@@ -48,6 +51,42 @@
     writer.endRow();
 }
 
+// What both history methods are given: an operator code, then one or two days.
+struct HistoryArguments {
+    QString code;       // checked, or empty: what that means is the method's own
+    QList<QDate> days;  // one per label, in their order; complete only without a refusal
+    std::optional<CallOutcome> refusal;  // the answer to give when an argument is bad
+};
+
+// The order of the checks decides the answer when several arguments are bad: first the count
+// and the JSON types of them all, then the days, then the code.
+HistoryArguments readArguments(const char* method, const QJsonArray& params,
+                               const QStringList& dayLabels) {
+    HistoryArguments arguments;
+    ParamReader reader(QLatin1String(method), params, 1 + dayLabels.size());
+    arguments.code = reader.text(0, QStringLiteral("código do operador"));
+    QList<double> oleDays;
+    for (const QString& label : dayLabels)
+        oleDays.append(reader.date(1 + oleDays.size(), label));
+    if (reader.error()) {
+        arguments.refusal = *reader.error();
+        return arguments;
+    }
+    for (const double oleDay : oleDays) {
+        const std::optional<QDate> day = InputRules::day(oleDay);
+        if (!day) {
+            arguments.refusal = CallResult::failure(InputRules::invalidDayMessage()).toJson();
+            return arguments;
+        }
+        arguments.days.append(*day);
+    }
+    if (!arguments.code.isEmpty()) {
+        if (std::optional<QString> reason = InputRules::checkOperatorCode(arguments.code))
+            arguments.refusal = CallResult::failure(*reason).toJson();
+    }
+    return arguments;
+}
+
 QString purgeRefusal() {
     return QStringLiteral(
         "Expurgo do histórico recusado: só uma conexão identificada por um token de acesso "
@@ -61,22 +100,17 @@
 }
 
 CallOutcome RdmCalendOper::getHistFeriOper(const QJsonArray& params) {
-    ParamReader reader(QLatin1String(protocol::kGetHistFeriOper), params, 3);
-    const QString code = reader.text(0, QStringLiteral("código do operador"));
-    const double firstOle = reader.date(1, QStringLiteral("primeiro dia"));
-    const double lastOle = reader.date(2, QStringLiteral("último dia"));
-    if (reader.error()) return *reader.error();
-    const std::optional<QDate> first = InputRules::day(firstOle);
-    const std::optional<QDate> last = InputRules::day(lastOle);
-    if (!first || !last) return CallResult::failure(InputRules::invalidDayMessage()).toJson();
-    if (!code.isEmpty()) {
-        if (std::optional<QString> reason = InputRules::checkOperatorCode(code))
-            return CallResult::failure(*reason).toJson();
-    }
+    const HistoryArguments arguments =
+        readArguments(protocol::kGetHistFeriOper, params,
+                      {QStringLiteral("primeiro dia"), QStringLiteral("último dia")});
+    if (arguments.refusal) return *arguments.refusal;
+    const QString& code = arguments.code;
+    const QDate first = arguments.days.at(0);
+    const QDate last = arguments.days.at(1);
     PacketWriter writer(historyFields());
     if (!code.isEmpty()) {
         if (std::optional<StoreFailure> failed =
-                HistoryStore::read(m_database, code, *first, *last,
+                HistoryStore::read(m_database, code, first, last,
                                    [&](const StoredHistory& row) { writeHistoryRow(writer, row); }))
             return CallResult::failure(failed->message).toJson();
     }
@@ -84,18 +118,13 @@
 }
 
 CallOutcome RdmCalendOper::purgeHistFeriOper(const QJsonArray& params) {
-    ParamReader reader(QLatin1String(protocol::kPurgeHistFeriOper), params, 2);
-    const QString code = reader.text(0, QStringLiteral("código do operador"));
-    const double beforeOle = reader.date(1, QStringLiteral("dia de corte"));
-    if (reader.error()) return *reader.error();
-    const std::optional<QDate> before = InputRules::day(beforeOle);
-    if (!before) return CallResult::failure(InputRules::invalidDayMessage()).toJson();
-    if (!code.isEmpty()) {
-        if (std::optional<QString> reason = InputRules::checkOperatorCode(code))
-            return CallResult::failure(*reason).toJson();
-    }
+    const HistoryArguments arguments = readArguments(protocol::kPurgeHistFeriOper, params,
+                                                     {QStringLiteral("dia de corte")});
+    if (arguments.refusal) return *arguments.refusal;
+    const QString& code = arguments.code;
+    const QDate before = arguments.days.at(0);
     if (!m_identity.provenByToken) return CallResult::failure(purgeRefusal()).toJson();
-    const StoreResult<qint64> purged = HistoryStore::purge(m_database, code, *before, stamp());
+    const StoreResult<qint64> purged = HistoryStore::purge(m_database, code, before, stamp());
     if (const StoreFailure* failed = std::get_if<StoreFailure>(&purged))
         return CallResult::failure(failed->message).toJson();
     const qint64 erased = std::get<qint64>(purged);
@@ -104,7 +133,7 @@
                .arg(m_identity.operatorCode)
                .arg(erased)
                .arg(code.isEmpty() ? QStringLiteral("every operator") : code,
-                    before->toString(Qt::ISODate));
+                    before.toString(Qt::ISODate));
     QJsonObject result = CallResult::success().toJson();
     result.insert(QStringLiteral("purged"), erased);
     return result;
